The seeded sweep in the seat driver's tests runs follows only, so no comparable run covers a computer seat's leads, where the seat picks both the cards and the rank it declares. Add that coverage for hands of one rank, of groups, of single cards and of both mixed. A lead that declares a rank not held, or miscounts its cards, should fail with hand and seed named.

The seeded sweep in this file ends by clearing seat 1's area and passing one frame, and every pass of it is a follow. A lead is the freer decision. A follow keeps the rank already declared, while a lead chooses the cards and also the rank. An error there could leave the group on the table, the pile and the statement in disagreement, or declare a rank the seat does not hold. The next seat's check then judges a wrong statement. I want the same kind of sweep for leads.

I run each lead through ComRun rather than calling PlayCards with a callback of my own. That way the choice, the laying and the hand-over are covered together, with no assumption about which of them updates the pile or the hand. I also prefer seeds to scripted draws here. A script would tie the test to the exact order and thresholds of the draws, whereas the properties I care about hold whatever is drawn. The hands are fixed, because the lead rules depend on the kind of hand: one rank left, groups without a single card, only single cards (a hand of two and a hand of three), and singles beside groups. Five written hands reach all of these, and a random deal would need its own dealing loop.

Take the hand 03 08. A truthful lead of 08 gives the statement {8, 1}, and a false lead of 03 gives {8, 1} as well. Both must pass, since rank 8 is held and one card lies on the table. If a lead declared rank 5 from that hand, or counted 2 for one card, no seeded run would notice today. With the new test the first fails the check that the rank is held and the second fails the count. For 03 13 23 only one rank is left, so all 200 leads must be truthful.

Within one play the laid cards should be all of the declared rank or all of other ranks, so I compare every card with the first one laid. I also count the truthful leads per hand. With more than one rank, both kinds have to turn up within the 200 seeds, otherwise the sweep could pass while exercising one side only. The lowest chance of a truthful lead among these hands is 20 percent, so 200 seeds are ample, and fixed seeds keep the result repeatable.

Some state has to be reset on each pass: the hand, the pile, the statement at (-1, 0) so that seat 1 leads, and the record of hand-overs. Seat 2 holds five cards, because a next seat with a single card sends the lead through a separate branch that never lies. The area is cleared and one frame passes, as in the follow sweep, since destroyed groups stay counted until the frame ends. The summary at the top of the file should mention the seeded plays too.

@@ -1,5 +1,6 @@
-// The seat driver on a headless table: laying groups, handing the turn on,
-// the remaining-card figure, clearing, and the turns that cannot lay.
+// The seat driver on a headless table: laying groups, seeded leads and follows,
+// handing the turn on, the remaining-card figure, clearing, and the turns that
+// cannot lay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,58 @@
   }
 }
 
+// The same for leads, with hands of each kind the lead tells apart: one rank, no single card, only
+// single cards (two and three of them), and singles beside groups.
+TEST_F(ComPlayTest, EverySeededLeadLaysHeldCardsAndDeclaresAHeldRank) {
+  // Seat 2 holds more than one card, since a lead before a last card never lies.
+  HoldsCount(0, 5);
+  HoldsCount(2, 5);
+  Start();
+  constexpr int kSeeds = 200;
+  for (const char* held : {"03 13 23", "03 13 05 15 25", "03 08", "03 08 0A", "02 05 15 09 19 29 0B"}) {
+    const std::vector<int> hand = Cards(held);
+    int truthfulLeads = 0;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(std::string(held) + ", seed " + std::to_string(seed));
+      engine::Random::Seed(static_cast<uint64_t>(seed));
+      Holds(1, held);
+      GVar::AllOutCardsList.clear();
+      seat_test::Statement(-1, 0);
+      handedTo.clear();
+
+      Seat(1).ComRun();
+
+      ASSERT_EQ(Area(1)->ChildCount(), 1);
+      const std::vector<std::string> names = Names(Area(1)->Child(0));
+      const std::vector<int> laid = GVar::AllOutCardsList;
+      ASSERT_FALSE(laid.empty());
+      ASSERT_EQ(names.size(), laid.size());
+      const int declared = GVar::PreviousPlayerStatementCards[0];
+      EXPECT_EQ(GVar::PreviousPlayerStatementCards[1], static_cast<int>(laid.size()));
+      EXPECT_TRUE(std::any_of(hand.begin(), hand.end(), [&](int card) { return GMethod::Get4Id(card) == declared; }))
+          << "declared rank " << declared << " is not held";
+      // A lead is true or false as a whole, so its first card speaks for the others.
+      const bool truthful = GMethod::Get4Id(laid.front()) == declared;
+      if (truthful) ++truthfulLeads;
+      for (size_t k = 0; k < laid.size(); ++k) {
+        EXPECT_EQ(names[k], CardName(laid[k]));
+        EXPECT_NE(std::find(hand.begin(), hand.end(), laid[k]), hand.end()) << CardName(laid[k]) << " was not held";
+        EXPECT_EQ(GMethod::Get4Id(laid[k]) == declared, truthful) << CardName(laid[k]);
+      }
+      EXPECT_EQ(GVar::PlayersCardsList[1].size() + laid.size(), hand.size());
+      EXPECT_EQ(handedTo, std::vector<int>{2});
+      GMethod::TransformClear(Area(1));
+      table.Frames(1);
+    }
+    // A hand of one rank cannot lie; with any other hand both kinds of lead must have come up.
+    const bool oneRank = std::all_of(hand.begin(), hand.end(), [&](int card) {
+      return GMethod::Get4Id(card) == GMethod::Get4Id(hand.front());
+    });
+    EXPECT_GT(truthfulLeads, 0) << held;
+    EXPECT_EQ(truthfulLeads == kSeeds, oneRank) << held;
+  }
+}
+
 struct CountCase {
   int cards;
   const char* shown;
